Arabic data that does not fit its place in the section is stored wrong without any error. A class word or stem class part that is too large changes the part next to it or loses its top bits. More than 255 groups in a pattern, or entries in a group, are counted wrong. The same goes for more than 65535 prefixes, suffixes or stems, and for a letter whose first affix lies beyond what the one-byte index can name. These cases should fail with a `WriteError` that says what is too large. Data that fits must give the same bytes as today.

The section format stores its numbers in narrow fields, and several places here convert a wider value to such a field with a plain cast or shift. When the value is too large, nothing fails: the writer produces a section of plausible shape with a wrong number in it. The mistake then shows up only when a reader analyses a word badly, far from the table that caused it. The file already refuses a text that is too long with a `WriteError`, so I want the numbers treated the same way.

The worst case is the packed class numbers. `araClassWord` joins its five arguments with shifts and no range check, and the comment above it admits that a value too big would spill into its neighbour. `araClassWord(1, 4, 0, 0, 0)` computes 1 | 4 << 3, which is 0x21. That is exactly what `araClassWord(1, 0, 1, 0, 0)` gives, so an agreement of 4 silently becomes a feature of 1. At the top end the value is lost instead: a `verbSelector` of 32 shifted by 11 is 65536, and the cast to `uint16_t` leaves 0.

`araStemClass` has the same weakness over 32 bits. A `subKind` of 128 shifted by 9 is 65536, the same bit as a `maskIndex` of 1. A `prefixRow` of 1024 shifted by 22 falls off the top of the word entirely. A negative argument is bad in either function, because its sign bits fill every part above it.

This check has to sit in the two packing functions. Once the parts are joined, 0x21 is a perfectly valid class word, and no later step can tell that it came from an agreement of 4. Masking each part would protect the neighbour, but it would turn agreement 4 into agreement 0, which is still a wrong value stored without a word. An `assert` would disappear in builds that define `NDEBUG`, so an exception is the dependable choice.

Both functions do the same job with different widths, so I let them share one helper, `packParts`. It takes a list of named parts with their widths in bits and places the first part lowest. The shift follows from the widths before it, so the range check and the position cannot disagree. The widths for the class word are 3, 2, 4, 2 and 5, which add up to 16, and for the stem class 3, 2, 4, 7, 6 and 10, which add up to 32. The resulting shifts are the present ones: 0, 3, 5, 9 and 11, and 0, 3, 5, 9, 16 and 22.

As a check on valid input, `araStemClass(2, 1, 5, 1, 3, 17)` is expected by the writer's test to be 0x044302AA. With the derived shifts, the parts are 2, 8, 0xA0, 0x200, 0x30000 and 0x4400000, and their union is that same number. The bench passes calls such as `araClassWord(1, 0, 3, 0, 1)` and `araStemClass(2, 0, 0, 0, 1, 1)`, whose parts are all well inside their ranges.

The pattern records have one-byte counts for the groups of a pattern and for the entries of a group. With 256 entries in a group, `uint8_t(g.entries.size())` is 0, yet the loop still writes all 256 entries behind it. A reader that trusts the count would probably take the first entry's bytes for whatever should follow the group. A count of 255 is the largest that can be stored, so 256 has to throw and 255 has to pass. I put the pattern's text in the message, and for entries also the group's `tmpl`, because a table can hold many patterns.

The prefix and suffix counts in `writeAraSection` go through `le16`, which keeps only the low 16 bits, so 65536 prefixes would be announced as 0. Such a list is improbable, but the failure is the same kind and the check costs one comparison. I keep it at the write itself, so that a section filled by hand, as the writer's test does, is covered along with a built one.

The affix index needs more care than a simple limit on the list size. It stores the position of each letter's first affix in one byte, and 255 is already taken to mean that the letter has none. Today a letter whose first affix sits at position 255 gets the value 255, which says it is absent. If that letter has a second affix at position 256, the test for 255 succeeds again and the index becomes 0, which names the first affix of quite another letter.

So the largest usable position is 254, but the list may still be longer than that. Three hundred affixes under a single letter are fine, since the only indexed position is 0. Refusing every list of more than 255 affixes would therefore reject data that is stored correctly today. I check the position only at the moment a letter's first affix is entered. The empty affixes are skipped as before, since they have no letter to enter.

The stem group starts are cut with `uint16_t(v)`. With 70000 stems and a group size of 5000, and no equal texts at the cuts, the starts run 0, 5000 and so on up to 65000, with a closing 70000. That is 15 starts, so the limit of 20 does not object, but the closing one is stored as 4464 and lies below the start before it. With exactly 65536 stems in one group, both starts are stored as 0, as if there were no stems.

The starts ascend and the closing one is the number of stems, so checking `starts.back()` covers the whole list. I keep the check for more than 20 starts in front of it, now on `starts` itself, so input that breaks both limits gets the same message as it does now. Both checks run before any start is narrowed, which makes it plain that the cast below them loses nothing.

For callers, the visible difference is that `araClassWord`, `araStemClass`, `araPatternRecord`, `writeAraSection` and `buildAraSection` can now throw `WriteError` for these inputs. The signatures stay, and the stored layout does not change. Widening any of the fields would avoid the limits, but it would break every reader of the format, so it is not an option here.

Tests should pin both sides of each limit that is cheap to reach. Agreement 3 packs to 0x18 with the other parts zero, while 4 and -1 throw; a `prefixRow` of 1023 passes and 1024 throws. A group with 255 entries is written with count byte 255, and one with 256 entries throws. For the index, 254 prefixes of one letter followed by one of a later letter should give 254 for the later letter, and one more in front should throw. Three hundred prefixes of a single letter must still build. For the stems, 65535 should build as one group and 65536 should throw.

@@ -21,6 +21,38 @@
   for (size_t i = 0; i < width; ++i) b.push_back(i < s.size() ? uint8_t(s[i]) : 0);
 }
 void mask(Bytes& b, const AraMask& m) { b.insert(b.end(), m.begin(), m.end()); }
+
+// Refuses a count its field cannot hold. Cut to the field's low bits it would still look valid,
+// and a reader would take what follows for something else.
+unsigned checkedCount(const std::string& what, size_t n, size_t top) {
+  if (n > top)
+    throw WriteError("too many " + what + ": " + std::to_string(n) + ", at most " + std::to_string(top));
+  return unsigned(n);
+}
+
+// One part of a packed class number: its name for the error text, its value and its width.
+struct ClassPart {
+  const char* name;
+  int value;
+  unsigned bits;
+};
+
+// Packs the parts one above the other, the first in the lowest bits. A value outside its part is
+// refused, as it would change the parts above it or lose its own top bits. The widths must add up
+// to 32 at most.
+uint32_t packParts(const std::string& what, std::initializer_list<ClassPart> parts) {
+  uint32_t packed = 0;
+  unsigned shift = 0;
+  for (const ClassPart& p : parts) {
+    const int top = (1 << p.bits) - 1;
+    if (p.value < 0 || p.value > top)
+      throw WriteError(what + ": " + p.name + " " + std::to_string(p.value) + " is not in 0 to " +
+                       std::to_string(top));
+    packed |= uint32_t(p.value) << shift;
+    shift += p.bits;
+  }
+  return packed;
+}
 
 void stem(Bytes& b, const AraStem& s) {
   text(b, s.text, 13);
@@ -79,8 +111,17 @@
   index.fill(255);
   // 255 stays for a letter without affixes. By first letter, "b", "", "ab", "a" become "ab", "a",
   // "b", "", with index 0 for 'a' and 2 for 'b'.
-  for (size_t i = 0; i < in.size(); ++i)
-    if (!in[i].text.empty() && index[size_t(key(in[i]))] == 255) index[size_t(key(in[i]))] = uint8_t(i);
+  // That leaves 254 as the last place the index can name. A longer list is fine as long as no
+  // letter begins behind that place.
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i].text.empty()) continue;
+    uint8_t& first = index[size_t(key(in[i]))];
+    if (first != 255) continue;
+    if (i > 254)
+      throw WriteError(std::string("first Arabic ") + (byLast ? "suffix" : "prefix") +
+                       " of its letter at place " + std::to_string(i) + ", at most 254: " + in[i].text);
+    first = uint8_t(i);
+  }
   out = std::move(in);
 }
 
@@ -92,16 +133,29 @@
   return m;
 }
 
-// The parts are not masked, so a value too big would spill into its neighbour: kind has 3 bits,
-// agreement 2, feature 4, suffixRule 2 and verbSelector the top 5.
+// The widths add up to 16, so the packed number always fits the word. A part that is negative or
+// too big for its width throws WriteError.
 uint16_t araClassWord(int kind, int agreement, int feature, int suffixRule, int verbSelector) {
-  return uint16_t(kind | agreement << 3 | feature << 5 | suffixRule << 9 | verbSelector << 11);
-}
-
-// Same low 9 bits as araClassWord; above them subKind has 7 bits, maskIndex 6 and prefixRow 10.
+  return uint16_t(packParts("Arabic class word", {
+      {"kind", kind, 3},
+      {"agreement", agreement, 2},
+      {"feature", feature, 4},
+      {"suffix rule", suffixRule, 2},
+      {"verb selector", verbSelector, 5},
+  }));
+}
+
+// Same low 9 bits as araClassWord, and the same refusal of a part that does not fit. The widths
+// add up to 32.
 uint32_t araStemClass(int kind, int agreement, int feature, int subKind, int maskIndex, int prefixRow) {
-  return uint32_t(kind) | uint32_t(agreement) << 3 | uint32_t(feature) << 5 | uint32_t(subKind) << 9 |
-         uint32_t(maskIndex) << 16 | uint32_t(prefixRow) << 22;
+  return packParts("Arabic stem class", {
+      {"kind", kind, 3},
+      {"agreement", agreement, 2},
+      {"feature", feature, 4},
+      {"sub-kind", subKind, 7},
+      {"mask index", maskIndex, 6},
+      {"prefix row", prefixRow, 10},
+  });
 }
 
 // Bytes without a class of their own share 11. Classes 0 and 12 to 14 are not returned, so a
@@ -124,10 +178,11 @@
   Bytes b;
   text(b, p.text, 8);
   b.push_back(p.flags);
-  b.push_back(uint8_t(p.groups.size()));
+  b.push_back(uint8_t(checkedCount("groups in Arabic pattern " + p.text, p.groups.size(), 0xFF)));
   for (const auto& g : p.groups) {
     text(b, g.tmpl, 8);
-    b.push_back(uint8_t(g.entries.size()));
+    const std::string what = "entries in group " + g.tmpl + " of Arabic pattern " + p.text;
+    b.push_back(uint8_t(checkedCount(what, g.entries.size(), 0xFF)));
     for (const auto& e : g.entries) {
       le16(b, e.classWord);
       b.push_back(e.compat);
@@ -149,14 +204,15 @@
   rowsAndMatrix(s.verbRows, s.verbMatrix);
   rowsAndMatrix(s.noun1Rows, s.noun1Matrix);
   rowsAndMatrix(s.noun2Rows, s.noun2Matrix);
-  le16(b, unsigned(s.prefixes.size()));
+  // le16 keeps the low 16 bits alone, so the affix counts are checked before they go out.
+  le16(b, checkedCount("Arabic prefixes", s.prefixes.size(), 0xFFFF));
   for (const auto& p : s.prefixes) {
     text(b, p.text, 7);
     mask(b, p.mask);
     b.push_back(uint8_t(p.text.size()));
   }
   b.insert(b.end(), s.prefixIndex.begin(), s.prefixIndex.end());
-  le16(b, unsigned(s.suffixes.size()));
+  le16(b, checkedCount("Arabic suffixes", s.suffixes.size(), 0xFFFF));
   for (const auto& x : s.suffixes) {
     text(b, x.text, 7);
     mask(b, x.mask);
@@ -240,9 +296,12 @@
     s.stems.push_back(starts[g + 1] < stems.size() ? stems[starts[g + 1]] : last);
   }
   s.jumps.push_back(last);
+  // The closing start counts too, which leaves at most 19 groups.
+  if (starts.size() > 20) throw WriteError("more than 20 Arabic stem group starts");
+  // The closing start is the number of stems and the largest start, so if it fits 16 bits, none
+  // is cut below.
+  checkedCount("Arabic stems", starts.back(), 0xFFFF);
   for (size_t v : starts) s.groupStarts.push_back(uint16_t(v));
-  // The closing start counts too, which leaves at most 19 groups.
-  if (s.groupStarts.size() > 20) throw WriteError("more than 20 Arabic stem group starts");
   return s;
 }
 
